Several document tests pass even when the behaviour they describe does not happen. Clearing a document or a document info is checked without proof that there was a member, info, text or thumbnail to clear. Setting the same info again is checked by address alone. Copying into a document without an info does not show that anything was copied. The clone's missing peripheral, the base layer of a new animation stack and the removal of leftover array entries go unchecked. These tests should fail when the behaviour is broken, and every existing check should stay.

The weakness shared by these tests is that the expected end state equals the state that exists if the setup did nothing. A check for null, for an empty string or for a count of zero proves something only when the value was different before. In several places the test calls a setter or a connect function, ignores the result, and then goes on to `Clear`. If the setter silently fails, the test still passes.

The info properties show this most clearly. One of them is already handled properly: `LastSaved_DateTime_GMT` is read back before `Clear`, and its comment says that a check for a default date would otherwise pass even if `Set` had done nothing. The same argument holds for `DocumentEmbeddedUrl`, `Original_ApplicationVendor` and `SceneThumbnail`, yet their results are dropped. I extend the precedent that the test sets for itself instead of inventing a new pattern.

Take `DocumentEmbeddedUrl` with the input "file:///scene.ozm". Under the present lines, suppose `Set` returns false and stores nothing. The property reads as "" before `Clear` and as "" after it, so an expectation of "" holds and the failure goes unnoticed. Under the new lines `ASSERT_TRUE` stops the test at the `Set` call. If `Set` returned true without storing anything, the `ASSERT_STREQ` against "file:///scene.ozm" would stop it instead. The thumbnail gets the same treatment: the connection must succeed and the source count must be 1 before `Clear` runs.

The document's own `Clear` has the same gap. `AddMember(member)` is called without looking at its result, and the member count is then expected to be 0. A document that refused the member would satisfy that as well. I assert the result and a count of 1 first, so the later 0 is a real change from 1 to 0. I also ask `IsMember` about this object, which ties the check to the member itself and not merely to a number. The document info does not count among the members as far as I know, because other tests probably already rely on exact member counts with an info present.

Setting the info that is already held is a different form of the problem. The present check compares `GetDocumentInfo()` with `replacement`, and an address stays equal even if the object behind it was destroyed or reset and the pointer stored again. I write the title "kept" before the second `SetDocumentInfo` call and read it back afterwards. An info that was reset would give another text, and reading one that was destroyed is a use after free that a sanitizer can report. The address check becomes an assertion, because reading the title makes sense only if the document still holds that info.

The document that lost its info has a comment saying that it can take a new one, which `Clear` then removes. The present lines check only that the info is null after `Clear`. The document's info should already be null when `other` is offered, so a `SetDocumentInfo` that ignored `other` would pass. One assertion between the two calls, that the info is now `other`, covers the first half of the comment.

Copying into a cleared document expects that no info appears. If `CopyFrom` did nothing at all, the info would still be null. I considered checking the peripheral or the stack name, but an earlier copy in the same test probably gave the target those values already. Renaming the target to "renamed" first makes the evidence fresh: after `CopyFrom` the name has to be "source", while the info stays null. The clone gets a check that it has no peripheral. This means something because the source has one at that point, and a document only borrows its peripheral.

For animation stacks, `CreateAnimStack` is documented as making a stack with one layer named "Layer0", but the lines around the creation check only that the stack exists. I look the stack up among the document's sources and then look for "Layer0" among the stack's sources. I do not pin the number of sources of the stack, since a stack could reasonably gain other sources later. That the layer hangs on the stack's root property is an inference from how collections keep their members, so it is the one expectation to confirm when the tests run.

The reference test puts `scene` into the array as a leftover and says that the result replaces it. The present check looks only at index 0. If the function put `library` in front and left `scene` at index 1, it would still return 1 and pass. Requiring `found.GetCount()` to be 1 closes that, and it also guards the `GetAt(0)` call on the next line.

I use `ASSERT` where later lines depend on the condition and `EXPECT` where the test can usefully continue. No expectation is dropped, and two become stricter: the address check on the info and the wording around the stored values, whose comment now covers the texts as well as the date. Nothing outside the tests has to change, because these checks describe behaviour that the document classes already promise.

@@ -328,17 +328,24 @@
     OzmDocumentInfo* replacement = OzmDocumentInfo::Create(mManager, "replacement");
     document->SetDocumentInfo(replacement);
     EXPECT_EQ(document->GetDocumentInfo(), replacement);
-    // Setting the info the document already holds has to leave it in place.
+    // Setting the info the document already holds has to leave it in place. The address would be
+    // the same for an info that was destroyed or reset, so a title is stored first and read back.
+    replacement->mTitle = "kept";
     document->SetDocumentInfo(replacement);
-    EXPECT_EQ(document->GetDocumentInfo(), replacement);
+    ASSERT_EQ(document->GetDocumentInfo(), replacement);
+    EXPECT_STREQ(replacement->mTitle.Buffer(), "kept");
 
     TestThing* member = Make<TestThing>("member");
-    document->AddMember(member);
+    // Proves that there is a member to drop. Without this, the count of 0 after Clear would also
+    // hold for a document that never took the member.
+    ASSERT_TRUE(document->AddMember(member));
+    ASSERT_EQ(document->GetMemberCount(), 1);
     // Clearing ends the memberships and also drops the info, so code that runs after Clear must
     // expect a null info.
     document->Clear();
     EXPECT_EQ(document->GetDocumentInfo(), nullptr);
     EXPECT_EQ(document->GetMemberCount(), 0);
+    EXPECT_FALSE(document->IsMember(member));
     // Null is accepted even when there is nothing to replace.
     document->SetDocumentInfo(nullptr);
     EXPECT_EQ(document->GetDocumentInfo(), nullptr);
@@ -365,6 +372,8 @@
     // After the loss of its info the document can take a new one, which Clear then removes.
     OzmDocumentInfo* other = OzmDocumentInfo::Create(mManager, "other");
     second->SetDocumentInfo(other);
+    // The info was null before, so the null after Clear means something only if this one was taken.
+    ASSERT_EQ(second->GetDocumentInfo(), other);
     second->Clear();
     EXPECT_EQ(second->GetDocumentInfo(), nullptr);
     second->Destroy();
@@ -406,18 +415,22 @@
     OzmString url("file:///scene.ozm");
     OzmString vendor("vendor");
     OzmDateTime when(1, 2, 2024, 3, 4, 5);
-    info->DocumentUrl.Set(&url, eOzmString);
-    info->SrcDocumentUrl.Set(&url, eOzmString);
-    info->DocumentEmbeddedUrl.Set(&url, eOzmString);
-    info->Original_ApplicationVendor.Set(&vendor, eOzmString);
-    info->LastSaved_DateTime_GMT.Set(&when, eOzmDateTime);
-    // Proves that the date was stored. Without this, the check for a default date after Clear
-    // would pass even if Set had done nothing.
+    ASSERT_TRUE(info->DocumentUrl.Set(&url, eOzmString));
+    ASSERT_TRUE(info->SrcDocumentUrl.Set(&url, eOzmString));
+    ASSERT_TRUE(info->DocumentEmbeddedUrl.Set(&url, eOzmString));
+    ASSERT_TRUE(info->Original_ApplicationVendor.Set(&vendor, eOzmString));
+    ASSERT_TRUE(info->LastSaved_DateTime_GMT.Set(&when, eOzmDateTime));
+    // Proves that the values which Clear resets were stored. Without this, the checks for empty
+    // texts and a default date after Clear would pass even if Set had done nothing.
+    ASSERT_STREQ(info->DocumentEmbeddedUrl.Get().Buffer(), "file:///scene.ozm");
+    ASSERT_STREQ(info->Original_ApplicationVendor.Get().Buffer(), "vendor");
     ASSERT_EQ(info->LastSaved_DateTime_GMT.Get(), when);
     info->mTitle = "title";
     info->mComment = "comment";
     TestThing* picture = Make<TestThing>("picture");
-    info->SceneThumbnail.ConnectSrcObject(picture);
+    // The same holds for the thumbnail: there has to be a connection for Clear to drop.
+    ASSERT_TRUE(info->SceneThumbnail.ConnectSrcObject(picture));
+    ASSERT_EQ(info->SceneThumbnail.GetSrcObjectCount(), 1);
 
     // Clear resets the texts, the date and the thumbnail connection but keeps DocumentUrl and
     // SrcDocumentUrl, so an info still knows its document afterwards. The embedded URL is emptied.
@@ -464,10 +477,16 @@
     // A clone gets an info object of its own, filled with the source's values.
     EXPECT_NE(cloned->GetDocumentInfo(), source->GetDocumentInfo());
     EXPECT_STREQ(cloned->GetDocumentInfo()->mAuthor.Buffer(), "author");
-
-    // Without an info of its own a document stays without one.
+    // The peripheral is only borrowed, so the clone does not take it over from the source.
+    EXPECT_EQ(cloned->GetPeripheral(), nullptr);
+
+    // Without an info of its own a document stays without one. The target is renamed first, so
+    // that the name it has afterwards proves that the copy took place.
     copy->Clear();
+    ASSERT_EQ(copy->GetDocumentInfo(), nullptr);
+    copy->SetName("renamed");
     copy->CopyFrom(*source);
+    EXPECT_STREQ(copy->GetName(), "source");
     EXPECT_EQ(copy->GetDocumentInfo(), nullptr);
 }
 
@@ -530,6 +549,10 @@
     OzmStatus status;
     ASSERT_TRUE(document->CreateAnimStack("Take 001", &status)) << status.GetErrorString();
     EXPECT_TRUE(document->HasAnimStack("Take 001"));
+    // The stack is a member of the document and has its base layer among its own sources.
+    OzmObject* stack = document->FindSrcObject("Take 001");
+    ASSERT_NE(stack, nullptr);
+    EXPECT_NE(stack->FindSrcObject("Layer0"), nullptr);
     // Stack names are unique within a document: the second request is refused, and the message
     // ends with the name in question.
     EXPECT_FALSE(document->CreateAnimStack("Take 001", &status));
@@ -571,6 +594,8 @@
     // index 0 and not behind scene.
     found.Add(scene);
     EXPECT_EQ(scene->GetReferencedDocuments(found), 1);
+    // The array itself has to hold one entry, so the leftover has not moved behind library either.
+    ASSERT_EQ(found.GetCount(), 1);
     EXPECT_EQ(found.GetAt(0), library);
     // Both clones refer to the same original, one in the scene and one in the nested part, but it
     // is listed once.
